The words YES and NO are spelled out separately where a yes/no setting is read and where it is written. If the spellings drifted apart, a saved choice would silently stop being recognised. Keep each word in a single place, with stored files and results unchanged.

readYesNo and writeYesNo are two halves of one mapping between a bool and the text in a settings file, but each half carries its own copy of that mapping. readYesNo spells "YES" twice, once as the default handed to readSetting and once in the comparison, and it spells "NO" once. writeYesNo spells both words again in a conditional expression. Nothing ties these five literals together. If a spelling changed in writeYesNo alone, the code would still compile, and readYesNo would fall through to otherwise for a value that had just been saved.

I want one file-local function, yesNoText, that turns a bool into its word, with both members using it. Two named string constants would also remove the repeated spellings, but writeYesNo would still need its own conditional to choose between them. A function holds the choice as well as the words. Making it static in this source file leaves the class interface alone, in the same way as a private helper should.

The results must not move. For a file holding "NO", readYesNo today fails the comparison with "YES", matches "NO" and returns false; afterwards it compares with yesNoText(true) and then yesNoText(false), and again returns false. For a file holding "yes" with otherwise set to true, neither comparison matches before or after, so the result is true both times. The comparisons stay exact and case-sensitive. The default passed to readSetting is still "YES", so the comment about a missing file remains correct. writeYesNo(fileName, false) still passes "NO" to writeSetting, and its failure path through saveFailure is unaffected.

The main form uses this pair for the USB error setting, so a round trip is the natural thing for a test to pin down: write true and false, and read each back with the opposite value as otherwise. That test should also check the literal file contents "YES" and "NO". With the words now shared, a wrong spelling would survive a round trip unnoticed, while files already saved would no longer be understood.

@@ -85,14 +85,22 @@
     return writeText(QDir(productFolder()).filePath(fileName), text, error);
 }
 
+// The stored word for a YES/NO setting. Reading and writing both take it from here; files already
+// saved hold these exact words.
+static QString yesNoText(bool value)
+{
+    return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
 bool SettingsFiles::readYesNo(const QString &fileName, bool otherwise) const
 {
     // A missing file reads as YES and so gives true whatever otherwise is; only other text in an
     // existing file, or a file readText refuses, gives otherwise.
-    const QString text = readSetting(fileName, QStringLiteral("YES"));
-    if (text == QLatin1String("YES"))
+    const QString yes = yesNoText(true);
+    const QString text = readSetting(fileName, yes);
+    if (text == yes)
         return true;
-    if (text == QLatin1String("NO"))
+    if (text == yesNoText(false))
         return false;
     return otherwise;
 }
@@ -100,7 +108,7 @@
 QString SettingsFiles::writeYesNo(const QString &fileName, bool value) const
 {
     QString error;
-    if (writeSetting(fileName, value ? QStringLiteral("YES") : QStringLiteral("NO"), &error))
+    if (writeSetting(fileName, yesNoText(value), &error))
         return {};
     return saveFailure(fileName, error);
 }
